The enlarging test for the main window's anchored layout only ever grows the window wider and taller together, in one jump to 1600 x 1000. A layout pass that goes wrong when just one dimension changes, or that drifts over several resizes, can slip past it. When one of the controls that should stay put does move, the failure does not say which one. The test should cover growing wider only, taller only and both at once, plus a series of uneven resizes, and each layout failure should name the misplaced control with its actual and expected geometry.

The enlarging case records the geometry of `WebBrowser1`, `Text2`, `Text3` and five controls that should not move. It then resizes the window to 1600 x 1000 and compares. The browser must grow by both amounts, the two status lines must move down and widen, and the five must be unchanged. Afterwards the window goes back to its starting size, and only the browser and `Text3` are compared again.

The weakness is that width and height always change in the same step. Suppose the window starts at 800 x 600. The present lines then only ever ask for a growth of 800 by 400. A layout pass that returns early when either dimension is unchanged would satisfy them completely, yet a user who drags just the right edge would see the browser stay narrow. The minimum-size case does end with a window 60 pixels taller, but there it compares the geometry of `Text2` alone.

The second weakness lies in the five fixed controls. They are listed twice, once in `unmoved` and once in `after`, and compared by index in a loop. If `Command3` shifted, the comparison would fail on `after[i]` and `unmoved[i]` and print two rectangles. The reader would then have to work out which control has that geometry. The two lists must also be kept in the same order by hand, because nothing links an index to a name.

I want one description of what each checked control does, used by every enlarging case. A `CheckedControl` holds a name, the widget, three flags saying which edges follow the window, and the geometry at the moment of recording. None of the eight controls moves its left edge when the window grows, so no flag is needed for that edge. `WebBrowser1` has its right and bottom edges following, `Text2` and `Text3` have all three, and the remaining five have none.

From this, the expected geometry is a single call to `adjusted` on the starting rectangle. For the status lines, moving the top and bottom by the height growth and the right by the width growth equals the present translation followed by widening. For example, take a status line at (10, 560) measuring 780 x 20 and a growth of 37 by 53. Either way of calculating puts it at (10, 613) with a size of 817 x 20.

I considered deriving the expectation from `flagsOf`, since `Anchor` already exposes the codes it read. That would make the test partly circular: if a code were read wrongly, the expected geometry would be wrong in the same way and the comparison would still pass. Writing the behaviour down in the test keeps it an independent statement of the intended layout, at the small cost of a table with eight rows.

A helper that runs `QCOMPARE` itself is also tempting, but the macro returns only from the function that contains it, so the calling test would carry on after a failure. I prefer `misplacedControls`, which returns text, and let the test compare that text with an empty string. If `Command3` is off by some pixels, the text holds its name, its actual rectangle and its expected one. If several controls are wrong, all of them are reported in one go rather than just the first.

The directions suit a data-driven test with three rows: wider only, taller only and both at once. The starting size is not known while the rows are being built, because the window is created for each run of the test function. The rows therefore carry two booleans, and the test body picks 1600 or the starting width, and 1000 or the starting height. With a start of 800 x 600, the wider row asks for 1600 x 600 and a growth of 800 by 0. The row that grows both ways keeps today's 1600 x 1000.

Waiting needs care, because the resize may arrive through the window system. I keep the present order: poll until the window has the requested size, then poll until the browser has its expected geometry, and only then compare the rest without waiting. If everything were polled, a control that lags behind the browser would be tolerated, and the present lines do not tolerate that. The return to the starting size keeps its polling too, but then checks all eight controls instead of just `Text3`.

A separate case covers a series of resizes. `Anchor` remembers the size at its last layout pass and works from the change, so an error in one pass could carry over into the next. The growths are 37 by 0, 37 by 53, 211 by 149 and 121 by 301, all measured from the start. The last step makes the window narrower than the step before while making it taller, so the two directions change with opposite signs in one resize.

After each of those steps, every checked control is compared with its geometry at the very start, not with the previous step. That is what exposes accumulation: a single pixel lost in the first pass still shows in the later ones. No growth is negative, so the window never goes below its starting size and the minimum-size behaviour stays out of this case.

Little else has to change. `std::size` goes away with the two arrays, so `<iterator>` gives way to `<vector>`, and `QDebug` is needed to write rectangles into the report. Streaming into a `QString` through `QDebug` also gives readable rectangles without a formatting function of my own. The program itself is untouched, and its documented anchoring rules already imply all the new expectations. The three rows each build their own window, which makes the test somewhat slower, but each direction then starts from a fresh layout.

@@ -2,12 +2,13 @@
 // two status lines follow the bottom edge and widen, the left column stays
 // put, and the window never gets smaller than it starts. A screenshot of the
 // window enlarged to 1600 x 1000 pixels is saved for a look.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
-#include <iterator>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "controls/anchor.h"
@@ -21,6 +22,43 @@
       qEnvironmentVariable("VANTREL_BINARY_DIR", QDir::tempPath()) + "/screenshots";
   QDir().mkpath(folder);
   return folder;
+}
+
+// A control whose place is checked, and which of its edges follow the window's
+// right and bottom edges when the window grows. No left edge does.
+struct CheckedControl {
+  const char* name;
+  const QWidget* widget;
+  bool topFollows;
+  bool rightFollows;
+  bool bottomFollows;
+  QRect start = widget->geometry();
+};
+
+std::vector<CheckedControl> checkedControls(const FrmMain& window) {
+  return {{"WebBrowser1", window.WebBrowser1.widget(), false, true, true},
+          {"Text2", window.Text2.widget(), true, true, true},
+          {"Text3", window.Text3.widget(), true, true, true},
+          {"Label1", window.Label1.widget(), false, false, false},
+          {"ListView1", window.ListView1.widget(), false, false, false},
+          {"Command3", window.Command3.widget(), false, false, false},
+          {"Label3", window.Label3.widget(), false, false, false},
+          {"Combo3", window.Combo3.widget(), false, false, false}};
+}
+
+// Names the controls that are not where they belong once the window has grown
+// by `growth`, with their actual and expected places; "" when all are in place.
+QString misplacedControls(const std::vector<CheckedControl>& controls, const QSize& growth) {
+  QString misplaced;
+  QDebug report(&misplaced);
+  for (const CheckedControl& control : controls) {
+    const QRect expected = control.start.adjusted(0, control.topFollows ? growth.height() : 0,
+                                                  control.rightFollows ? growth.width() : 0,
+                                                  control.bottomFollows ? growth.height() : 0);
+    const QRect actual = control.widget->geometry();
+    if (actual != expected) report << control.name << "at" << actual << "not" << expected;
+  }
+  return misplaced;
 }
 
 }  // namespace
@@ -54,36 +92,33 @@
     QCOMPARE(m_window->WebBrowser1.Tag(), QString());
   }
 
+  void enlargingMovesAndGrowsWhatIsAnchored_data() {
+    QTest::addColumn<bool>("wider");
+    QTest::addColumn<bool>("taller");
+    QTest::newRow("wider only") << true << false;
+    QTest::newRow("taller only") << false << true;
+    QTest::newRow("both at once") << true << true;
+  }
+
   void enlargingMovesAndGrowsWhatIsAnchored() {
+    QFETCH(bool, wider);
+    QFETCH(bool, taller);
     const QSize start = m_window->size();
     const QRect browser = m_window->WebBrowser1.widget()->geometry();
-    const QRect status = m_window->Text2.widget()->geometry();
-    const QRect error = m_window->Text3.widget()->geometry();
-    const QRect unmoved[] = {
-        m_window->Label1.widget()->geometry(), m_window->ListView1.widget()->geometry(),
-        m_window->Command3.widget()->geometry(), m_window->Label3.widget()->geometry(),
-        m_window->Combo3.widget()->geometry()};
+    const std::vector<CheckedControl> controls = checkedControls(*m_window);
 
-    m_window->resize(1600, 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(1600, 1000), 5000);
-    const int grownWidth = 1600 - start.width();
-    const int grownHeight = 1000 - start.height();
+    const QSize enlarged(wider ? 1600 : start.width(), taller ? 1000 : start.height());
+    const QSize growth = enlarged - start;
+    m_window->resize(enlarged);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), enlarged, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->WebBrowser1.widget()->geometry(),
-                              browser.adjusted(0, 0, grownWidth, grownHeight), 5000);
-    QCOMPARE(m_window->Text2.widget()->geometry(),
-             status.translated(0, grownHeight).adjusted(0, 0, grownWidth, 0));
-    QCOMPARE(m_window->Text3.widget()->geometry(),
-             error.translated(0, grownHeight).adjusted(0, 0, grownWidth, 0));
-    const QRect after[] = {
-        m_window->Label1.widget()->geometry(), m_window->ListView1.widget()->geometry(),
-        m_window->Command3.widget()->geometry(), m_window->Label3.widget()->geometry(),
-        m_window->Combo3.widget()->geometry()};
-    for (size_t i = 0; i < std::size(unmoved); ++i) QCOMPARE(after[i], unmoved[i]);
+                              browser.adjusted(0, 0, growth.width(), growth.height()), 5000);
+    QCOMPARE(misplacedControls(controls, growth), QString());
 
     // Back to the start: everything is where it began.
     m_window->resize(start);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->WebBrowser1.widget()->geometry(), browser, 5000);
-    QCOMPARE(m_window->Text3.widget()->geometry(), error);
+    QCOMPARE(misplacedControls(controls, QSize(0, 0)), QString());
   }
 
   void theWindowSnapsBackToItsSmallestSize() {
@@ -98,6 +133,20 @@
     m_window->resize(start.width() - 100, start.height() + 60);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(start.width(), start.height() + 60), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->Text2.widget()->geometry(), status.translated(0, 60), 5000);
+  }
+
+  void resizingInStepsLeavesNoControlBehind() {
+    const QSize start = m_window->size();
+    const QRect browser = m_window->WebBrowser1.widget()->geometry();
+    const std::vector<CheckedControl> controls = checkedControls(*m_window);
+    // Uneven steps, the last one narrower but taller; an error in one would stay in the next.
+    for (const QSize& growth : {QSize(37, 0), QSize(37, 53), QSize(211, 149), QSize(121, 301)}) {
+      m_window->resize(start + growth);
+      QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), start + growth, 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(m_window->WebBrowser1.widget()->geometry(),
+                                browser.adjusted(0, 0, growth.width(), growth.height()), 5000);
+      QCOMPARE(misplacedControls(controls, growth), QString());
+    }
   }
 
   void screenshotAt1600By1000() {
